The device-zone test for DateFormatter sets TZ to Asia/Shanghai and then to UTC, and leaves UTC behind when it ends. A test that runs later in the same process and asks for the device zone therefore gets UTC instead of the zone the run started with, so its result depends on test order. The test should leave TZ as it found it, whether TZ held a name, was empty or was not set at all. That restoring should be checked too, and the comments should describe it correctly, including the one that says TEX for TZ.

DeviceZoneComesFromTz calls setenv twice, first with "Asia/Shanghai" and then with "UTC", and does nothing about TZ after its last check. Its own comment admits this: TZ is not restored, so it stays UTC for the rest of the run. The environment belongs to the whole process, so the test changes the setting of whatever runs after it.

This matters because TimeZone::device() takes its zone from TZ when TZ names one, and a DateFormatter built without a zone uses TimeZone::device() by default. A later test in the same process that builds such a formatter gets UTC, whatever the machine or the runner had set. The same test run alone, or ahead of this one, would see the real setting. Whether any other test depends on this today still has to be checked, but the leak is real either way.

Take a run started with TZ set to America/New_York. Under the present lines TZ is "UTC" once the test is over, so a later DateFormatter("yyyy-MM-dd HH:mm") gives "2023-11-14 22:13" for kDate. With restoring in place TZ is "America/New_York" again, and the same formatter gives "2023-11-14 17:13", because New York is five hours behind UTC on that date. If the run starts with no TZ at all, the present lines leave "UTC" where there was nothing, while the new lines leave TZ unset.

The simplest repair would be to read TZ at the top of the test and set it again at the bottom. I don't want that, because the bottom is only reached when nothing returns or throws on the way. A small class, ScopedTz, that saves TZ in its constructor and restores it in its destructor covers those exits as well. A gtest fixture with TearDown would also restore it, but the tests here are plain TEST cases in the DateFormatter suite, and gtest does not allow TEST and TEST_F to share a suite name. The fixture would force a new suite name for one test.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate it, so keeping only the pointer could restore garbage. A std::optional<std::string> holds the copy and also records whether there was a value at all. That distinction is needed because an unset TZ and an empty TZ are different states. The destructor calls unsetenv for the first and setenv with the empty string for the second. Both <optional> and <string> are already included, and setenv is already used here, so no new include is needed.

The constructor and destructor also check that setenv and unsetenv return 0. Today the result of setenv is ignored, so a failed call would only show up as a puzzling wrong hour in a later check. EXPECT_EQ is the right macro for this, since the fatal ASSERT macros cannot be used in constructors or destructors. Copying is deleted, because two objects restoring the same saved value would make the order of restoring hard to follow.

In the test itself, the Shanghai setting lasts for the whole body and the UTC setting gets an inner block. Objects are destroyed in reverse order, so the inner one brings back Asia/Shanghai and the outer one brings back what the run had. The block also allows one more useful check: after it closes, a newly built formatter must give "2023-11-15 06:13" again. That should hold, because formatters share their ICU formatter per pattern and zone, and a device zone is told apart by the TZ it was made under. The existing checks keep their expected texts.

Restoring needs a test of its own, because DeviceZoneComesFromTz cannot look at TZ after its own outer object is gone. The new test pins three starting states: a zone name, an empty string and no variable. In each case it opens an inner scope with "UTC", lets it end and compares getenv with the starting state. An outer ScopedTz surrounds all of it, so the direct setenv and unsetenv calls in this test do not leak either.

One limit remains and belongs in the class comment. Changing the environment while other threads read it is unsafe, so ScopedTz must not be created or destroyed while other threads run. The device-zone test starts no threads, so using it there is fine.

Several comments have to follow. The overview at the top says that the last test is the one with threads, which stops being true when the restoring test goes at the end, and it should also say that TZ is put back. The remark that TZ stays UTC has to go. The comment under the first setenv says TEX where it means TZ, and I correct that while I am on those lines.

@@ -3,8 +3,9 @@
  * UTC or device zone, and parses that text back. Each row of the first table formats one date and
  * expects exact text, then parses that text and compares the result within a tolerance. A second
  * table feeds text that breaks its pattern and expects nullopt. The device-zone test sets TZ
- * before it builds its formatters, and the last test runs formatters of one pattern on several
- * threads at once, counting mismatches per thread.
+ * before it builds its formatters and puts the earlier value back when it ends. The test after it
+ * runs formatters of one pattern on several threads at once, counting mismatches per thread. The
+ * last test checks that TZ is put back whether it held a name, was empty or was not set.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -26,6 +27,31 @@
 constexpr int kUtc8 = 8 * 3600;
 // 2023-11-14 22:13:20 UTC, a Tuesday; 2023-11-15 06:13:20 (Wednesday) in UTC+8.
 constexpr double kDate = 1700000000;
+
+// Sets TZ while it lives, then puts back what it found, so that the tests that run later keep the
+// device zone of the run. Scopes may nest. Not to be made or destroyed while other threads run:
+// the environment belongs to the whole process.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    EXPECT_EQ(::setenv("TZ", name, 1), 0);
+  }
+  ~ScopedTz() {
+    // No TZ and an empty TZ are different states, so each is put back as it was.
+    if (found_.has_value()) {
+      EXPECT_EQ(::setenv("TZ", found_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TZ"), 0);
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 TEST(DateFormatter, FormatsAndParsesEachPatternInItsZone) {
   struct Row {
@@ -102,8 +128,8 @@
 }
 
 TEST(DateFormatter, DeviceZoneComesFromTz) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  // TEX is set just before this point; the formatter built without a zone takes the device zone,
+  const ScopedTz shanghai("Asia/Shanghai");
+  // TZ is set just before this point; the formatter built without a zone takes the device zone,
   // and Asia/Shanghai is UTC+8 at kDate.
   DateFormatter device("yyyy-MM-dd HH:mm");
   EXPECT_TRUE(device.timeZone().isDevice());
@@ -111,10 +137,13 @@
   // The HH:mm pattern drops kDate's 20 seconds, so parsing the text gives kDate - 20.
   EXPECT_EQ(device.dateFromString("2023-11-15 06:13"), kDate - 20);
 
-  ::setenv("TZ", "UTC", 1);
-  // A formatter built after TZ changes follows the new zone. TZ is not restored afterwards, so it
-  // stays UTC for the rest of the run.
-  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(kDate), "2023-11-14 22:13");
+  {
+    const ScopedTz utc("UTC");
+    // A formatter built after TZ changes follows the new zone.
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(kDate), "2023-11-14 22:13");
+  }
+  // TZ is Asia/Shanghai again here, and a formatter built now follows it back.
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(kDate), "2023-11-15 06:13");
 }
 
 // Formatters of one pattern and zone share their prepared ICU formatter;
@@ -145,6 +174,25 @@
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", TimeZone::utc()).stringFromDate(kDate), "2023-11-14 22:13:20");
 }
 
+TEST(DateFormatter, ScopedTzPutsBackWhatItFound) {
+  // Puts back the run's own TZ after the direct changes below.
+  const ScopedTz outer("UTC");
+  for (const char* found : {"Asia/Tokyo", ""}) {
+    ::setenv("TZ", found, 1);
+    {
+      const ScopedTz inner("UTC");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), found);
+  }
+  ::unsetenv("TZ");
+  {
+    const ScopedTz inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace date_formatter_test
 }  // namespace
 }  // namespace kelvo
